When the file dialog covers all registered kinds, it ignores the kind of the path it starts from. Starting from a file of the second registered kind, the filter still leads with the first kind, and a save takes the first kind's default extension, so a new name typed without an extension can end up with the wrong one. Please list the kind that claims the starting path first, and let a save use its extension. Templates with identical filters should give one entry, not two. Without a starting path, or when no kind claims it, registration order stays. Opening files must behave as before.

The dialog for all kinds is built in `DoPromptFileName` when the caller passes no template. It stores the caller's path in `request.initialPath`, then loops over `m_templates` and appends each non-empty filter. `request.defaultExtension` comes from the first template that has one. The path is handed to the dialog as a starting point, but it has no influence on the filter or on the extension.

Two templates show the effect. The first has the filter "A (*.a)|*.a" and the extension "a"; the second has "B (*.b)|*.b" and "b". With save set and the path "/w/plan.b", the present loop gives "A (*.a)|*.a|B (*.b)|*.b|All Files (*)|*" and the default extension "a". The dialog is asked to start from a B file while it offers A files first, and a new name typed without an extension probably becomes an A file.

With the change, the same call gives "B (*.b)|*.b|A (*.a)|*.a|All Files (*)|*" and the default extension "b". With an empty path, both the filter and the extension come out as they do today, because there is nothing to rate. I am assuming that the dialog preselects the first filter entry, which is the usual behaviour but should be checked in the GUI's implementation. The default extension does not depend on that assumption.

The question "which kind is this path?" already has an answer in `OpenDocumentFile`. Its loop calls `MatchDocType` on every template, keeps the highest confidence and stops at `yesAlreadyOpen`. I want the dialog to use that same rating. If it compared extensions on its own, it could disagree with what opening the path would do, for example where a template overrides `MatchDocType`, which is virtual.

So I move the loop into a file-local function, `FindBestTemplate`, that returns the confidence, the template and the open document together in a small struct. The comparison stays strictly greater, so the first registered template still wins a tie, and a template answering `noAttempt` is still never chosen. The loop still breaks at the first `yesAlreadyOpen`. `OpenDocumentFile` then reads `best.pOpen` and `best.pTemplate` where it used two locals, and its results do not change.

One detail of that loop deserves care. If a template answers `yesAlreadyOpen` but leaves the document pointer null, the present code skips the activation and goes on to open the file with that template. Keeping the template and the open document as separate fields preserves this, whereas deriving one from the other would not.

The dialog needs a stricter threshold than opening does. Opening accepts any answer above `noAttempt`, because a weak candidate is better than a refusal. For the dialog, a weak answer such as `yesAttemptForeign` says nothing useful about the kind. I therefore promote a template only at `yesAttemptNative` or above. The enum places only `yesAlreadyOpen` above it, and an open document certainly tells us which template it belongs to.

For "/w/notes.txt", the two example templates probably both answer with a foreign confidence. The best confidence then stays below the threshold, so the order remains A, B and the save extension remains "a", exactly as now. A starting path that is only a folder should end the same way, since it has no extension for a template to claim.

The starting path may be relative or a bare file name, while `MatchDocType` compares paths exactly and expects the absolute form. I pass it through `FullPath` first, as `OpenDocumentFile` does. Only the rating uses that form: `request.initialPath` keeps the caller's text, so the dialog receives the same starting path as before.

`DialogOrder` collects the template pointers in registration order and rotates the claiming one to the front. A rotation suits this better than a sort by confidence, because the other kinds keep their relative order. With three templates A, B and C and a path claimed by C, the result is C, A, B. A sort could also shuffle the weaker candidates, which would make the list harder to predict. The manager's own vector is not touched, since its order decides ties.

The default extension needs no separate rule. The loop already takes the first non-empty extension, and it now walks the templates in the new order, so the claiming template gets the first say. If that template has no extension, the next one that has one supplies it, as today. For an open, the extension is still cleared afterwards, because a file to open is taken as named.

The loop also appends a filter without checking whether it is already there. Two templates that both use "A (*.a)|*.a" currently produce that entry twice before "All Files (*)|*", and the user cannot tell the two apart. I remember the filters already listed and skip an exact repeat. The comparison covers the whole filter text, so two kinds that share an extension but have different descriptions still get an entry each. A skipped filter does not stop its template from supplying the default extension.

Callers are affected very little. `OnFileOpen` starts with an empty path, so it keeps registration order, and I say so in a comment there. The application also prompts with no template when opening; if it passes a path, only the order of the entries can differ. Prompts that name a template get that template's own filter and are outside this change. All of this fits in file-local helpers, so the class interface stays as it is. The one new cost is that `MatchDocType` is now also asked when the dialog starts from a path, possibly one that does not exist yet; the function is const, but any override that reads the file should be checked for that case.

Tests should pin down the request handed to the UI services. With the two templates registered as A then B, a save from "/w/plan.b" should give B first and the extension "b", and an open from the same path should give B first and an empty extension. An empty path and "/w/notes.txt" should keep A first. Two templates with the same filter should give a single entry. For opening, the cases worth holding are the tie won by the earlier template and the open document returned without a second read.

@@ -3,7 +3,8 @@
  * templates. A path comes from the file dialog, the recent-file list or a caller; OpenDocumentFile
  * makes it absolute, has the templates rate it in registration order, and hands it to the best one
  * unless a document of that path is already open. The templates hold the open documents, so
- * counting, saving and closing go through them.
+ * counting, saving and closing go through them. The file dialog for all kinds has the path it
+ * starts from rated in the same way, and lists the template that claims it first.
  */
 #include "platform/core/DocManager.h"
 
@@ -13,6 +14,59 @@
 #include "platform/core/File.h"
 #include "platform/core/FrameWnd.h"
 #include "platform/core/UiServices.h"
+
+#include <algorithm>
+
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// What the templates together say about one path.
+struct TemplateMatch {
+    CDocTemplate::Confidence confidence = CDocTemplate::noAttempt;
+    CDocTemplate* pTemplate = nullptr; // the best one; null when every answer was noAttempt
+    CDocument* pOpen = nullptr;        // the open document of that path
+};
+
+// Has the templates rate an absolute path in registration order.
+TemplateMatch FindBestTemplate(const TemplateList& templates, const std::string& full) {
+    TemplateMatch best;
+    for (const auto& pTemplate : templates) {
+        CDocument* pMatch = nullptr;
+        const CDocTemplate::Confidence match = pTemplate->MatchDocType(full, pMatch);
+        // Strictly greater, so the first registered template wins a tie: if two both answer
+        // yesAttemptForeign for notes.txt, the earlier one is the best. A template answering
+        // noAttempt is never chosen.
+        if (match > best.confidence) {
+            best.confidence = match;
+            best.pTemplate = pTemplate.get();
+        }
+        if (match == CDocTemplate::yesAlreadyOpen) {
+            best.pOpen = pMatch;
+            break;
+        }
+    }
+    return best;
+}
+
+// The templates as a file dialog lists them: the one that claims the initial path first, the others
+// in registration order. A foreign or a doubtful answer claims nothing and moves no template.
+std::vector<const CDocTemplate*> DialogOrder(const TemplateList& templates, const std::string& initialPath) {
+    std::vector<const CDocTemplate*> order;
+    for (const auto& pTemplate : templates)
+        order.push_back(pTemplate.get());
+    if (initialPath.empty())
+        return order;
+    const TemplateMatch best = FindBestTemplate(templates, FullPath(initialPath));
+    if (best.confidence >= CDocTemplate::yesAttemptNative) {
+        // Rotating keeps the order of the rest: with C claiming the path, A B C becomes C A B.
+        const auto claiming = std::find(order.begin(), order.end(), best.pTemplate);
+        std::rotate(order.begin(), claiming, claiming + 1);
+    }
+    return order;
+}
+
+} // namespace
 
 // The loop fixes the order, which the vector's own destructor does not promise, and runs while
 // m_recentFiles still exists.
@@ -38,36 +92,19 @@
     // MatchDocType compares paths exactly, so an open document is found only if both spellings are
     // the same absolute path.
     const std::string full = FullPath(path);
-    CDocTemplate::Confidence best = CDocTemplate::noAttempt;
-    CDocTemplate* pBest = nullptr;
-    CDocument* pOpen = nullptr;
-    for (const auto& pTemplate : m_templates) {
-        CDocument* pMatch = nullptr;
-        CDocTemplate::Confidence match = pTemplate->MatchDocType(full, pMatch);
-        // Strictly greater, so the first registered template wins a tie: if two both answer
-        // yesAttemptForeign for notes.txt, the earlier one opens it. A template answering
-        // noAttempt is never chosen.
-        if (match > best) {
-            best = match;
-            pBest = pTemplate.get();
-        }
-        if (match == CDocTemplate::yesAlreadyOpen) {
-            pOpen = pMatch;
-            break;
-        }
-    }
-    if (pOpen != nullptr) {
+    const TemplateMatch best = FindBestTemplate(m_templates, full);
+    if (CDocument* pOpen = best.pOpen) {
         // Already open: bring its window forward instead of reading the file a second time.
         if (!pOpen->GetViews().empty())
             if (CFrameWnd* pFrame = pOpen->GetViews().front()->GetParentFrame())
                 pFrame->ActivateFrame();
         return pOpen;
     }
-    if (pBest == nullptr) {
+    if (best.pTemplate == nullptr) {
         Ui().MessageBox(FrameworkText::FailedToOpen, MB_OK | MB_ICONSTOP);
         return nullptr;
     }
-    return pBest->OpenDocumentFile(full, addToRecent);
+    return best.pTemplate->OpenDocumentFile(full, addToRecent);
 }
 
 CDocument* CDocManager::OpenRecentFile(std::size_t index) {
@@ -83,6 +120,7 @@
 
 CDocument* CDocManager::OnFileOpen() {
     std::string path;
+    // With no path to start from, the dialog lists the kinds in registration order.
     if (!DoPromptFileName(path, false, nullptr))
         return nullptr;
     return OpenDocumentFile(path);
@@ -96,15 +134,20 @@
         request.save = save;
         request.title = save ? "Save As" : "Open";
         request.initialPath = path;
-        for (const auto& pEach : m_templates) {
+        std::vector<std::string> listed;
+        for (const CDocTemplate* pEach : DialogOrder(m_templates, path)) {
             std::string filter = pEach->GetFilter();
-            if (!filter.empty())
+            if (!filter.empty() && std::find(listed.begin(), listed.end(), filter) == listed.end()) {
                 request.filter += filter + "|";
+                listed.push_back(std::move(filter));
+            }
+            // The first extension found counts, so the kind that claims the path goes before the
+            // others here too.
             if (request.defaultExtension.empty())
                 request.defaultExtension = pEach->GetDefaultExtension();
         }
         // One template with the filter "A (*.a)|*.a" gives "A (*.a)|*.a|All Files (*)|*"; a
-        // template without a filter adds nothing.
+        // template without a filter adds nothing, nor does one whose filter is already listed.
         request.filter += kAllFilesFilter;
         if (!save)
             request.defaultExtension.clear(); // a file to open is taken as named
